An exception that leaves a leaderboard transport's submit or fetch on the worker thread ends the whole process, and the callback never hears of it. Posting has a related fault: if the background thread cannot be started, the exception reaches the poster while the job stays queued and counted as pending.

In both cases the poster should get an ordinary failed reply through its callback at a later BeginFrame, with an error text that says whether a submit or a fetch failed and why. The worker should remain usable afterwards. A leaderboard problem must not take the game down.

Run makes the blocking call between lock.unlock() and lock.lock(), and nothing around it catches anything. Run is the body of a std::thread, so an exception that leaves Submit or Fetch leaves the thread function as well, and the standard answers that with std::terminate. The three statements after the call, which take the lock, reset running_ and push the job to finished_, do not run in that case.

The transport interface reports trouble through LeaderboardReply, with ok false and a reason in error. A well-behaved transport therefore does not throw on purpose. Still, a transport builds strings and record vectors and probably parses text from a server, and any of that can throw. The worker is the last place where such an exception can be stopped, because no other code of ours sits above Run on that thread.

Post has a related hole. It pushes the job, increments pending_ and then constructs the std::thread, whose constructor throws std::system_error when the system refuses a thread. The exception then goes to whoever posted, while the job remains in queued_ and in the count. If a later post succeeds in starting the thread, the old job is made too, although its poster has already been told by exception that posting failed.

Both cases need the same outcome, so I want one way to build the answer. FailedReply makes a LeaderboardReply whose ok keeps its default of false and whose error starts with "score submit failed: " or "score fetch failed: ", followed by the reason. The poster already has to deal with ok being false, so the failure needs no new channel. The prefix is useful because the what() of a standard exception rarely says which operation it interrupted.

For the call itself I put the try block in a small free function, CallTransport, rather than in the loop of Run. That keeps the locking sequence in Run easy to read: unlock, one statement, lock. The function takes the transport and the plain values instead of a Job, since Job is a private type of the class and a function in the anonymous namespace cannot name it. The remark in PostFetch about who reads the limit back from score has to follow, because that reading now happens in CallTransport.

I considered catching outside the loop in Run, but that would end the thread after the first exception, and jobs behind it would wait for a thread that is gone. Catching around the single call lets the loop go on to the next job. Passing the exception on through std::exception_ptr and rethrowing it in BeginFrame is also possible, but it would throw into the frame loop, which is no better for the game than losing the score quietly.

Take a submit for "Ann" with score 120 on a transport that throws std::runtime_error("bad reply"). Under the present lines the process terminates inside Run. Under the new lines the job reaches finished_ with ok false, best 0 and error "score submit failed: bad reply", and its callback gets that reply in BeginFrame. A fetch that throws something not derived from std::exception gives "score fetch failed: unknown error". A call that returns normally has its reply passed through as it is.

For the thread start, take a first post that the system refuses. Today pending_ is 1, the job sits in queued_, and the std::system_error leaves Post. With the change, Post returns normally and the job moves to finished_ with its failed reply. It still counts as pending until the next BeginFrame hands it over, like any finished job. Taking queued_.front() is safe there: no thread exists, and earlier refused jobs have already been moved out, so the queue holds only the job just posted. Since thread_ is still not joinable, the next post tries again to start the thread.

All of that happens under mutex_, which Post already holds at that point, so finished_ is touched under the lock that guards it. The wake_.notify_one() afterwards finds no waiter and does no harm. I catch only std::system_error in Post, because that is how std::thread reports a refused start. One limit remains in FailedReply: if memory is so short that even its text cannot be allocated, the exception still escapes. I accept that, since little else would work in such a process either.

A test should use a fake transport that throws once and then succeeds, and check that both callbacks run in posting order, that the first reply has ok false with the expected prefix and reason, and that pending() returns to 0. One more case should throw a plain int to pin down the "unknown error" text. The refused thread start is hard to provoke portably, so I would check that path by reading. The existing client tests wait for pending() to reach 0, and for transports that do not throw the count moves as before.

@@ -2,16 +2,47 @@
  * Runs blocking transport calls on one background thread and hands the replies back in BeginFrame.
  * A job moves from queued_ through Run to finished_, in posting order, and its callback runs on
  * the thread that calls BeginFrame. One mutex guards the queues, the count and the stop flags, and
- * is released during the call itself.
+ * is released during the call itself. A call that ends in an exception, or that has no thread to
+ * run on because none could be started, is handed back as a failed reply.
  */
 #include "platform/leaderboard/LeaderboardWorker.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace zd {
+
+namespace {
+
+// The reply to a job whose call gave none of its own.
+LeaderboardReply FailedReply(bool submit, std::string_view why) {
+    LeaderboardReply reply;
+    reply.error = submit ? "score submit failed: " : "score fetch failed: ";
+    reply.error += why;
+    return reply;
+}
+
+// Makes the blocking call. An exception from the transport becomes a failed reply: on the worker
+// thread nothing above could catch it, and it would end the process. For a fetch, `score` is the
+// limit.
+LeaderboardReply CallTransport(LeaderboardTransport& transport, bool submit, const std::string& playerName,
+                               int score) {
+    try {
+        return submit ? transport.Submit(playerName, score) : transport.Fetch(score);
+    } catch (const std::exception& e) {
+        return FailedReply(submit, e.what());
+    } catch (...) {
+        return FailedReply(submit, "unknown error");
+    }
+}
+
+}  // namespace
 
 LeaderboardWorker::LeaderboardWorker(Engine& engine) : engine_(engine) {
     engine_.AddSystem(this);
@@ -48,7 +79,7 @@
 void LeaderboardWorker::PostFetch(std::shared_ptr<LeaderboardTransport> transport, int limit, Done done) {
     Job job;
     job.transport = std::move(transport);
-    // A fetch carries its limit in the score field; Run reads it back from there.
+    // A fetch carries its limit in the score field; CallTransport reads it back from there.
     job.score = limit;
     job.done = std::move(done);
     Post(std::move(job));
@@ -60,7 +91,18 @@
         queued_.push_back(std::move(job));
         ++pending_;
         // The thread starts with the first job, so an unused worker has none.
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error& e) {
+                // Without a thread the queue holds this job alone. It goes straight to the
+                // finished ones, and the next post tries to start the thread again.
+                Job refused = std::move(queued_.front());
+                queued_.pop_front();
+                refused.reply = FailedReply(refused.submit, e.what());
+                finished_.push_back(std::move(refused));
+            }
+        }
     }
     wake_.notify_one();
 }
@@ -88,8 +130,7 @@
         running_ = job.transport;
         lock.unlock();
         // Only the job and its transport are touched here: no engine state.
-        job.reply =
-            job.submit ? job.transport->Submit(job.playerName, job.score) : job.transport->Fetch(job.score);
+        job.reply = CallTransport(*job.transport, job.submit, job.playerName, job.score);
         lock.lock();
         running_.reset();
         finished_.push_back(std::move(job));
